The formatting test for the LibreOffice sample files checks that "Schluss" stands outside the table, but this check also passes when the word is missing from the loaded text. A sample file that cannot be read shows up only as a series of misleading format failures. A missing sample or probe word should fail the test under its own name, so that a pass really says something about the formatting.

The last check of FormattingProbesOfTheLibreOfficeFiles asks for t.Document().find("Schluss").currentTable() and expects nullptr. QTextDocument::find returns a null QTextCursor when there is no match, and currentTable() on a null cursor is nullptr as well. The check therefore cannot tell "the word stands outside the table" from "the word is not there". If the RTF reader lost the paragraph with "Schluss", this line would still be satisfied. The search for "Birne" does not have this problem, because ASSERT_FALSE(cell.isNull()) follows it.

The samples themselves have a related weakness. Both FixtureBytes results go straight into LoadBytes, although an unreadable file only yields an empty string. With an empty lo_formats.rtf the formatOf probes do fail, but they complain about words and weights and not about the file. formatOf also carries on after a failed search: selectionStart() of a null cursor is -1, so the probe lands on position 0 and reports the format at the start of the document, which has nothing to do with the word.

I read both samples first and stop with ASSERT_FALSE if either is empty, giving its name. The searches then go through one lambda, findWord, which records a failure containing the word and returns the cursor. It uses EXPECT_FALSE because the ASSERT macros need a function that returns void, and this lambda has to return a cursor. Adding a single isNull check for "Schluss" would close the worst hole, but formatOf needs the same rule, and one lambda keeps the message the same for both. formatOf returns the null cursor when nothing is found, so it no longer reads position 0. "Birne" keeps its ASSERT, since the lines after it use the table.

Take a table text without "Schluss". Today find gives a null cursor, currentTable() gives nullptr, and the expectation passes. With findWord the test fails with "Schluss is not in the text", even though the comparison with nullptr still holds. Now take a formats text without "Absatz". Today the isNull check fails and the weight is then read at position 0. Afterwards the null cursor supplies a default QTextCharFormat, whose weight is QFont::Normal. That comparison passes, but the test has already failed on the missing word, so the default cannot hide anything.

For samples that load and contain their words, the expected weights, colours, alignments and cell positions stay as they are. The new requirement is that "Schluss" occurs in lo_table.rtf. The existing check only makes sense if it does, so this is probably the case, but it is worth confirming against the sample. The test should pin down two things: the word is present, and it lies outside any table. I do not also require it to come after the table, because the present check does not claim that.

@@ -161,16 +161,29 @@
 
 TEST_F(DocTextTest, FormattingProbesOfTheLibreOfficeFiles) {
     QTextDocument doc;
+    // FixtureBytes reports no error for a file it cannot open, so both samples are checked before
+    // anything is looked up in them.
+    const std::string formats = FixtureBytes("lo_formats.rtf");
+    ASSERT_FALSE(formats.empty()) << "lo_formats.rtf";
+    const std::string tables = FixtureBytes("lo_table.rtf");
+    ASSERT_FALSE(tables.empty()) << "lo_table.rtf";
+    // A search without a match gives a null cursor, which answers every question with a default: no
+    // table, normal weight. Such an answer can equal the expected one, so a missing word fails here.
+    auto findWord = [](const QTextDocument& in, const QString& word) {
+        QTextCursor at = in.find(word);
+        EXPECT_FALSE(at.isNull()) << word.toStdString() << " is not in the text";
+        return at;
+    };
     plat::TRichEditControl c;
-    c.LoadBytes(FixtureBytes("lo_formats.rtf"));
+    c.LoadBytes(formats);
     QTextDocument& d = c.Document();
     // A cursor's charFormat describes the character before it. The probe therefore stands one
     // position after the start of the word, on its first letter's format; at the start itself it
     // would report the blank in front. The search begins at the top, ignores case and takes the
     // first match, so a probe word must first occur in the run it is meant for.
     auto formatOf = [&](const QString& word) {
-        QTextCursor at = d.find(word);
-        EXPECT_FALSE(at.isNull()) << word.toStdString();
+        QTextCursor at = findWord(d, word);
+        if (at.isNull()) return at;
         QTextCursor probe(&d);
         probe.setPosition(at.selectionStart() + 1);
         return probe;
@@ -184,15 +197,16 @@
     EXPECT_EQ(formatOf("Rechtsbündige").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     plat::TRichEditControl t;
-    t.LoadBytes(FixtureBytes("lo_table.rtf"));
-    QTextCursor cell = t.Document().find("Birne");
+    t.LoadBytes(tables);
+    QTextCursor cell = findWord(t.Document(), "Birne");
     ASSERT_FALSE(cell.isNull());
     QTextTable* table = cell.currentTable();
     ASSERT_NE(table, nullptr);
     // Rows and columns count from 0, so "Birne" is expected in the second row and second column.
     EXPECT_EQ(table->cellAt(cell.selectionStart()).row(), 1);
     EXPECT_EQ(table->cellAt(cell.selectionStart()).column(), 1);
-    EXPECT_EQ(t.Document().find("Schluss").currentTable(), nullptr);
+    // The word has to be in the text and outside the table.
+    EXPECT_EQ(findWord(t.Document(), "Schluss").currentTable(), nullptr);
 }
 
 TEST_F(DocTextTest, TextOfEachKindOfDocument) {
